When the stored player age has the wrong type, the game silently treats it as missing and shows a random age that changes from read to read. Report this on the error output, naming the key, the stored type and the age used instead, so the bad entry can be traced. Returned ages must stay the same.

PlayerAge handles two different situations in the same way. If nothing is stored under Age, a random age is the intended result. If something is stored but holds_alternative<int> is false, the entry is bad, yet control falls through to the same Range(18, 28) draw without a trace. The draw is not written back, so the bad entry stays in place and the next read can give another age. MainMenu takes its age from this getter, so the player would see a number that changes with no explanation.

I keep the fallback and only report the second case. Throwing, or overwriting the entry with the drawn age, would change what callers get or what is saved, and a diagnostic should do neither. The test for an int returns early, so a non-empty stored after that point already means the wrong type. I move the draw into a local so that the message can state the age that is actually returned, and there is still exactly one draw. For the type I use std::visit with a generic lambda that recognises strings and floating-point values and calls the rest another type, so it does not depend on the exact list of alternatives. The stored value stays out of the message, because it could be text that the player typed.

I write to std::cerr, which needs only a standard header. The program probably has a logger of its own, but its interface would have to be checked first. I report on every such read instead of once per run, because each read draws its own age and a single message would explain only the first one. That also avoids keeping a flag between calls.

Suppose the string "25" is stored and the draw gives 22. Today the call returns 22 and says nothing. Afterwards it returns 22 and reports that PlayerAge holds a string, not an int, and that 22 is used. A stored int 40 still returns 40 with no message, and an unset key still draws quietly. A test should capture std::cerr for these three cases and check, with a fixed seed, that the string case returns the same age as the unset case.

@@ -6,6 +6,8 @@
  */
 #include "progress/GlobalValue.h"
 
+#include <iostream>
+#include <type_traits>
 #include <variant>
 
 #include "platform/currency/CurrencyStore.h"
@@ -46,7 +48,22 @@
   // here.
   if (stored && std::holds_alternative<int>(*stored)) return std::get<int>(*stored);
   // The upper bound is exclusive, so 27 is the highest age drawn. The draw is not written back.
-  return engine::Random::Range(18, 28);
+  const int drawn = engine::Random::Range(18, 28);
+  if (stored) {
+    // Reported on every such read, as each one draws its own age. The stored value stays out of
+    // the message, since it may be text the player typed.
+    const char* held = std::visit(
+        []([[maybe_unused]] const auto& value) -> const char* {
+          using Held = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Held, std::string>) return "a string";
+          else if constexpr (std::is_floating_point_v<Held>) return "a float";
+          else return "another type";
+        },
+        *stored);
+    std::cerr << "GlobalValue: key " << Age << " holds " << held
+              << ", not an int; this read uses the random age " << drawn << '\n';
+  }
+  return drawn;
 }
 void GlobalValue::SetPlayerAge(int value) { Prefs::SetInt(Age, value); }
 
